The cluster node tests spend more time waiting than they need to. TearDown stops the nodes one after another, so each test pays the sum of all shutdown times, and several stuck nodes each use up a full kNodeWaitMs. WaitForLinks and Refused also start a fresh full wait at each step, and WaitForLinks keeps waiting for a link to a node that has already ended. Make teardown cost about as much as the slowest node, give each of these groups of waits one overall time limit, and give up early on hopeless link waits. Keep every existing check.

TearDown runs after every test of the fixture, so its cost is multiplied by the number of tests. Today it handles one node completely before it touches the next: it sends SIGTERM, calls WaitForExit with kNodeWaitMs, and reads the node's standard error. Only then does the next node get its signal. The nodes are separate processes, so nothing in these lines requires one to be gone before another starts to shut down.

The cost is easy to see with numbers. If three nodes each take 300 ms to end, the present loop takes about 900 ms, because the second node does not start to end until the first is gone. If all signals go out first, the three shutdowns overlap and the total is about 300 ms. I choose 300 ms only for illustration, but the relation between sum and maximum holds for any value.

The bad case is worse. With kNodeWaitMs at 10000, three nodes that ignore SIGTERM hold TearDown for about 30 seconds. Sending the signals first does not fully solve this if each wait still gets its own 10000 ms: three waits in a row on stuck nodes would still take 30 seconds. So the waits also need one common end time, counted from the moment the last signal is sent.

I therefore split TearDown into two loops. The first checks IsRunning, sends SIGTERM and records the node's name. The second goes through the recorded names, waits with whatever is left of the common limit, and then makes the same checks on exit status and sanitizer text. Nodes that a test has killed are still skipped, because they never enter the list.

The list of names matters. If the second loop asked IsRunning again, a node that had already ended after its signal would look like one that a test had killed, and its exit status would go unchecked. Recording the names while the signals go out avoids that, so a node that ends quickly with a bad status still fails the test.

Once the common limit has passed, WaitForExit gets 0 as its time. Its contract is to return the wait status if the process has ended and nothing if it still runs. So if the first node is stuck for the full 10000 ms and the second ended long ago, the second still passes its check. Each node has at least kNodeWaitMs from its own signal, so the bound is not tighter for any single node.

Shutting down together does change what the nodes experience: a node may lose its peers while it is itself stopping, instead of while it is idle. A clean exit should probably not depend on that order, but it has to be confirmed by running the cluster tests, including in a sanitizer build. I consider it a fair demand on the daemon, since operators may well stop several nodes at once.

ExpectClosed already contains the arithmetic for a common limit: it computes a deadline and passes the remaining milliseconds, never below 0, to ReceiveFrame. I move that calculation into a small file-local class, CWaitLimit, and let ExpectClosed use it too. That function keeps its behaviour: after 3000 of 10000 ms, the next wait is still 7000. Copying the duration_cast into three more places would be the alternative, and it would be harder to read.

WaitForLinks has the same additive limit. It visits each ordered pair of nodes, and each pair gets a fresh kNodeWaitMs, so three nodes can in theory use almost 60 seconds and still succeed. The links come up independently of the order in which I look at them, so one limit for the whole call is enough. This is deliberately stricter: a first link seen after 9000 ms and a second one 9000 ms later pass today, but fail under one limit of 10000 ms. With a lease of 1000 ms, links that slow are themselves a problem worth reporting.

There is a second waste in WaitForLinks. The loop checks that both nodes run before it starts a wait, but not during it. If the other node ends 250 ms into the wait, the line about its link will probably never appear, yet the wait lasts the full 10000 ms. I wait in slices of 100 ms instead and check both processes before each slice. In this example the check at about 300 ms sees that the node has ended, one last slice follows, and the helper returns false after about 400 ms.

The order inside the slice loop is important. The running state is read before the wait, and a slice still follows when a node has ended, so a link line that was written just before the end and is still on its way through the pipe can be found. Checking after the wait and returning at once could miss it. The helper also has to look at the waiting node itself: when its stream has closed, WaitForStderr returns at once, and without that check the loop would spin until the limit passed.

On the normal path the slices cost nothing, because WaitForStderr returns as soon as the text is there. A single long wait cannot notice the death of the other process, and a thread per pair would add complexity without making the links come up sooner. The failure message and the false result stay as they are; they only arrive earlier.

Refused starts a new wait of kNodeWaitMs for every packet it receives. A relay that sends something other than PK_SERVER_LIST every few seconds could keep it going for as long as it likes. I create the limit after the login, so a silent connection still gets the full 10000 ms and the result is false, as now. Packets no longer renew that time. A connection that closes only after more than 10 seconds of such traffic therefore no longer counts as refused, which is stricter than today. If LeftMs() has reached 0, packets that have already arrived are still read, just as ExpectClosed does with frames.

The signatures of the fixture stay the same, so tests that assert WaitForLinks() or expect Refused to be true need no change. The existing cluster tests exercise the success paths of all four functions. What I want confirmed there is that nodes stopped together exit with status 0 and without sanitizer text. A deliberate check of the early link failure would have to end a node during WaitForLinks and expect a failure well before kNodeWaitMs; that depends on timing, so I would do it by hand and not add it as a permanent test.

@@ -3,8 +3,10 @@
  * already logged in and admitted. SetUp starts NATS and writes the files the nodes share;
  * StartNode then adds nodes to m_nodes, which the other helpers look up by name. The helpers learn
  * what a node did from its standard output, its standard error and its admin endpoint, and they
- * add a test failure with the logs when a wait runs out. TearDown ends the nodes that still run
- * and checks that they ended well.
+ * add a test failure with the logs when a wait runs out or can no longer succeed. Where several
+ * waits make up one step, they share one limit (CWaitLimit), so that their times do not add up.
+ * TearDown ends the nodes that still run, all of them side by side, and checks that they ended
+ * well.
  */
 #include "ClusterNodes.h"
 
@@ -12,10 +14,55 @@
 
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// How long a wait for a link goes on before it looks again whether both nodes still run.
+constexpr int kLinkSliceMs = 100;
+
+// One limit for several waits in a row: each wait gets what the ones before it have left over.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int nTimeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    // The milliseconds left, 0 once the limit has passed. A wait of 0 still sees what is already
+    // there.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the node has logged its link to the other one. Gives up before the limit when one of
+// the two has ended, since the line will not come any more.
+bool WaitForLink(ClusterTestNode& node, ClusterTestNode& other, const std::string& strOther, const CWaitLimit& limit)
+{
+    const std::string strLine = "link to node \"" + strOther + "\" is up";
+    for (;;) {
+        // Looked up before the wait: a line written just before a node ended may still be on its
+        // way, and the last slice finds it.
+        const bool bBothRun = node.m_pDaemon->IsRunning() && other.m_pDaemon->IsRunning();
+        const int nLeft = limit.LeftMs();
+        if (node.m_pDaemon->WaitForStderr(strLine, std::min(nLeft, kLinkSliceMs)))
+            return true;
+        if (!bBothRun || nLeft <= kLinkSliceMs)
+            return false;
+    }
+}
+
+} // namespace
 
 void CClusterNodesTest::SetUp()
 {
@@ -35,15 +82,24 @@
 
 void CClusterNodesTest::TearDown()
 {
+    // Every node gets its signal before the first wait, so they shut down side by side: the test
+    // pays for the slowest node, not for the sum of all.
+    std::vector<std::string> ending;
     for (auto& [strNode, node] : m_nodes) {
         // Nodes a test has killed have no clean exit to check.
         if (!node.m_pDaemon->IsRunning())
             continue;
         node.m_pDaemon->Signal(SIGTERM);
-        EXPECT_TRUE(ExitedWith(node.m_pDaemon->WaitForExit(kNodeWaitMs), 0))
-            << strNode << ": " << node.m_pDaemon->FailureText();
+        ending.push_back(strNode);
+    }
+    // The names are kept from above because a node that has ended by now must still be checked;
+    // asking IsRunning again would pass over it.
+    const CWaitLimit limit(kNodeWaitMs);
+    for (const std::string& strNode : ending) {
+        CDaemonProcess& daemon = Daemon(strNode);
+        EXPECT_TRUE(ExitedWith(daemon.WaitForExit(limit.LeftMs()), 0)) << strNode << ": " << daemon.FailureText();
         // Reports of a sanitizer build count as failures even when the exit status is 0.
-        const std::string strErr = node.m_pDaemon->Stderr();
+        const std::string strErr = daemon.Stderr();
         EXPECT_EQ(strErr.find("Sanitizer"), std::string::npos) << strErr;
         EXPECT_EQ(strErr.find("runtime error:"), std::string::npos) << strErr;
     }
@@ -100,13 +156,16 @@
 
 bool CClusterNodesTest::WaitForLinks()
 {
+    // The links come up independently of the order they are looked at here, so one limit serves
+    // them all.
+    const CWaitLimit limit(kNodeWaitMs);
     for (auto& [strNode, node] : m_nodes) {
         for (auto& [strOther, other] : m_nodes) {
             // Both directions of a pair are checked, each in its own node's log: three nodes make
             // six waits. Nodes that no longer run are left out.
             if (strOther == strNode || !node.m_pDaemon->IsRunning() || !other.m_pDaemon->IsRunning())
                 continue;
-            if (!node.m_pDaemon->WaitForStderr("link to node \"" + strOther + "\" is up", kNodeWaitMs)) {
+            if (!WaitForLink(node, other, strOther, limit)) {
                 ADD_FAILURE() << strNode << " has no link to " << strOther << "\n" << Failure();
                 return false;
             }
@@ -172,7 +231,9 @@
     auto pPeer = ConnectAndLogin("127.0.0.1", Port(strNode), strName, nRole, kNodePassword, kNodeWaitMs);
     if (!pPeer)
         return false;
-    while (auto packet = pPeer->Receive(kNodeWaitMs)) {
+    // Packets that arrive do not renew the time: the limit holds for all of them together.
+    const CWaitLimit limit(kNodeWaitMs);
+    while (auto packet = pPeer->Receive(limit.LeftMs())) {
         if (packet->m_nKind == PK_SERVER_LIST)
             return false; // admitted
     }
@@ -199,11 +260,9 @@
 void ExpectClosed(CTestPeer& peer, const std::string& strWho, int nTimeoutMs)
 {
     SCOPED_TRACE(strWho);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const CWaitLimit limit(nTimeoutMs);
     for (;;) {
-        const int nLeft = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (peer.ReceiveFrame(nLeft > 0 ? nLeft : 0))
+        if (peer.ReceiveFrame(limit.LeftMs()))
             continue;
         EXPECT_EQ(peer.LastWait(), WaitResult::Closed) << "the relay did not end the connection";
         return;
